The failure-reason test checks that an action reports the right error number while something is wrong, but never that the same action works once the cause is gone. A fixture sheet that always fails authentication, for instance, would satisfy the wrong-password case. Each case should also show that its action succeeds and records no failure after its cause is removed, even when the failing attempt throws. The link-catalogue test needs a similar counterpart: an ordinary sheet made by the same helper must pass the data-sheet probe that refuses the crafted one.

The table in `FailureMessagesCarryTheirReason` pairs an action with an `ErrNo` value. The loop clears the host, runs the action, swallows any `AppError` and compares `host.failures.front()` with the expected reason. That establishes that a failure has the right number. It does not establish that the failure comes from the condition the case sets up, because no case ever runs its action under good conditions.

The wrong-password case shows the gap best. It sets a bad `DataSheetPassword`, probes `sheet->Path()` and expects `ErrNo::AuthFailed`. Suppose the fixture sheet were stamped so that no password is accepted for it. The probe would then record `AuthFailed` whatever the setting says, and the present lines would pass. If the same probe runs again after the fixture's password is restored, it records `AuthFailed` a second time, and an expectation of no failures catches that.

There is a second awkwardness in the workgroup case. It renames the workgroup file away, calls `OpenDataSheet` and renames the file back, all in one lambda. The test's own comment allows an action to throw, and if `OpenDataSheet` throws here, the second rename is skipped. Today that is harmless because the case is the last one, but it contradicts the comment in the lambda, and it would break any attempt to open the sheet afterwards.

Both points lead to the same shape. I split each case into `cause`, `act` and `undo`, and keep `reason`. The loop runs `cause`, then `act` inside the existing `try`, then `undo` after the `catch`. An `AppError` from the action can therefore no longer skip the restoration. After checking the reason, the loop clears the host and runs `act` once more.

I considered a scope guard inside the workgroup lambda instead. That would repair the skipped rename, but it would leave the action buried between setup and restoration, so the loop could not repeat it. A separate list of successful calls is another option, but it could drift away from the failing calls. Using one `act` for both attempts guarantees that the path and the function are identical, and only the condition differs.

The second attempt needs a result as well as an empty failure list, since an action that quietly does nothing would also record nothing. So `act` returns a `bool`. For the two opening cases it is whether `OpenDataSheet` gives a non-null connection, and for the others it is the answer of `IsEftDataSheetFile` or `FixDataSheet`. The loop wraps the second call in `EXPECT_NO_THROW`, so an exception is reported against the case's name and does not end the test early.

I do not assert the returned value of the first attempt. The test deliberately accepts both a throw and a quiet refusal there, and what it pins is the first recorded number. That check stays exactly as strict as it is: the list must not be empty, and its front must equal `c.reason`.

The missing-file case has nothing to set up, because `none.zth` does not exist yet, so its `cause` is empty. Its `undo` creates a blank sheet at that very path with `makeSheetFile`. The first attempt therefore still yields `ErrNo::FileNotFound`, and the second opens `none.zth` and leaves `host.failures` empty. The junk case works alike: 4096 bytes of `j` give `ErrNo::FileMissingOrNotDb`, then the file is removed and replaced by a blank sheet under the same name. I remove it first, since I do not want to rely on the helper overwriting a file that is not a database.

For the in-use case the lock has to outlive one lambda, so I declare `InUseLock lock` beside the sheet and release it in `undo`. I also expect `acquire` to return true, because a lock that was never taken would make the case meaningless. The workgroup path moves out for the same reason, and both renames are now expected to succeed. With the lock released, `FixDataSheet` must return true on the same sheet that it has just refused with `ErrNo::ExclusivelyLocked`.

That successful repair now happens before the workgroup case uses the same sheet. A repair should leave the sheet openable, so I keep the order. It does mean that the last case opens a compacted file, which is probably a useful extra check. The other new interaction is that sheets are now opened successfully before the workgroup file is renamed away. The open is documented to check the workgroup file each time, so `ErrNo::WorkgroupMissing` should still come first.

The link-catalogue test has the same one-sidedness: it shows that `IsEftDataSheetFile` refuses the crafted file, but not that the probe accepts a sheet from the same helper. I add a control sheet at its own path and expect the probe to return true with no failure recorded. I use a separate file so that the crafted one is left alone. I limit the claim in the comment to how the test files are made, because the crafted file also lacks a registration. The existing check that the message mentions the link catalogue still names the actual reason. I make no claim about the other two probes on the control sheet, since their answers for an unregistered blank sheet would need checking first.

What the tests then pin down is a pair for every case: the stated number while the cause holds, and success with an empty failure list once it is gone. The password comment needs rewording, because the bad value now stays set until `undo` and not just across one call in the same lambda. The comments above the test and at the top of the file should mention the second half too. No program code changes.

@@ -1,5 +1,6 @@
 // Files from outside the installation: a link catalogue is followed only when a link file is
-// opened as one, and a refusal carries its reason as a number alongside its message.
+// opened as one, and a refusal carries its reason as a number alongside its message and ends once
+// its cause is gone.
 #include <QFile>
 
 #include "RecordFixture.h"
@@ -46,6 +47,11 @@
         EXPECT_EQ(attached, QStringList{QStringLiteral("main")});
         EXPECT_THROW(c->execute(QStringLiteral("UPDATE System_DataSheet SET Name='x'")), AppError);
     }
+    // A blank data sheet without a link catalogue passes the probe and records no failure, so the
+    // refusal below does not come from the way these test files are made.
+    host.clear();
+    EXPECT_TRUE(ctl.IsEftDataSheetFile(makeSheetFile(p.file("backups/对照.ztk"))));
+    EXPECT_TRUE(host.failures.empty());
     // The refusal message names the link catalogue as its reason.
     EXPECT_FALSE(ctl.IsEftDataSheetFile(crafted));
     EXPECT_TRUE(host.last().text.contains(QStringLiteral("带有链接表目录")))
@@ -60,23 +66,34 @@
 }
 
 // Each failing action must report its own ErrNo reason as the first recorded failure, whether or
-// not it also throws.
+// not it also throws. Once the cause is undone, the very same action must succeed and record no
+// failure, so that the reason is known to come from the cause its case sets up.
 TEST_F(ForeignFile, FailureMessagesCarryTheirReason) {
     dataBookCtler ctl;
     const auto sheet = registerSheet(QStringLiteral("甲"));
+    const QString wg = p.file("DataBook/DataSheet.ztw");
+    InUseLock lock;
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<void()> cause;  // sets up what makes the action fail
+        std::function<bool()> act;    // true when the action did its work
+        std::function<void()> undo;   // takes the cause away, also after an action that threw
         int32_t reason;
     } cases[] = {
-        {"missing file", [&] { ctl.OpenDataSheet(p.file("none.zth")); }, ErrNo::FileNotFound},
+        {"missing file",
+         [] {},  // nothing has made the file yet
+         [&] { return ctl.OpenDataSheet(p.file("none.zth")) != nullptr; },
+         [&] { makeSheetFile(p.file("none.zth")); },
+         ErrNo::FileNotFound},
         {"wrong password",
          [&] {
-             // The wrong password is set for this one probe, then the fixture's value is restored
-             // so later cases are unaffected.
+             // The wrong password stays set until the case is undone; the fixture's value is
+             // restored then, so later cases are unaffected.
              Settings::set(QStringLiteral("Security"), QStringLiteral("DataSheetPassword"),
                            QStringLiteral("wrong"));
-             ctl.IsEftDataSheetFile(sheet->Path());
+         },
+         [&] { return ctl.IsEftDataSheetFile(sheet->Path()); },
+         [&] {
              Settings::set(QStringLiteral("Security"), QStringLiteral("DataSheetPassword"),
                            QStringLiteral("370958"));
          },
@@ -87,35 +104,47 @@
              f.open(QIODevice::WriteOnly);
              f.write(QByteArray(4096, 'j'));
              f.close();
-             ctl.IsEftDataSheetFile(p.file("junk.zth"));
+         },
+         [&] { return ctl.IsEftDataSheetFile(p.file("junk.zth")); },
+         [&] {
+             QFile::remove(p.file("junk.zth"));
+             makeSheetFile(p.file("junk.zth"));
          },
          ErrNo::FileMissingOrNotDb},
         {"in use",
          [&] {
-             InUseLock lock;
-             lock.acquire(sheet->Path(), false);
-             ctl.FixDataSheet(sheet->Path());
+             EXPECT_TRUE(lock.acquire(sheet->Path(), false));
          },
+         [&] { return ctl.FixDataSheet(sheet->Path()); },
+         [&] { lock.release(); },
          ErrNo::ExclusivelyLocked},
         {"workgroup missing",
          [&] {
-             const QString wg = p.file("DataBook/DataSheet.ztw");
-             // The workgroup file is renamed away only for the duration of the open, then put
-             // back.
-             QFile::rename(wg, wg + ".away");
-             ctl.OpenDataSheet(sheet->Path());
-             QFile::rename(wg + ".away", wg);
+             // The workgroup file is renamed away until the case is undone, then put back.
+             EXPECT_TRUE(QFile::rename(wg, wg + ".away"));
+         },
+         [&] { return ctl.OpenDataSheet(sheet->Path()) != nullptr; },
+         [&] {
+             EXPECT_TRUE(QFile::rename(wg + ".away", wg));
          },
          ErrNo::WorkgroupMissing},
     };
     for (const auto& c : cases) {
         host.clear();
+        c.cause();
         try {
             c.act();
         } catch (const AppError&) {
         }
+        c.undo();
         ASSERT_FALSE(host.failures.empty()) << c.what;
         EXPECT_EQ(host.failures.front(), c.reason) << c.what;
+        // The same action again, now that its cause is gone.
+        host.clear();
+        bool done = false;
+        EXPECT_NO_THROW(done = c.act()) << c.what;
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_TRUE(host.failures.empty()) << c.what;
     }
 }
 
